The test of a cancel made from the message handler covers only one moment: the very first verbose warning of the read. A reader that hears a cancel at the start of the central directory but misses it further in would still pass. That there is one warning per entry when nothing stops the read is also only a comment, not a check. Please cover cancels at the first and second warnings, in the middle of the directory, and just before its last entry. Also show that the same archive, read without a cancel, succeeds and gives more warnings than that.

The present test builds an archive of 50 entries, reads it with verbosity 1 and installs a message handler that calls PZIPCancel when its counter reaches 1. It then expects ERR_INTERRUPTED and exactly one message. The position is fixed in CancelAtFirstMessage by the literal 1, so the only cancel it can make is the one at the first warning. Nothing in this test says what happens when the cancel comes later in the central directory.

That matters because a cancel from a host arrives at an arbitrary moment, and the interface promises that it is safe from the run's own callbacks. A reader that looked for a cancel only near the start of the directory would satisfy the present expectations completely. The second weakness is the trailing comment "one per entry when nothing stops it". The value 1 is meaningful only if an uncancelled read goes on to show more messages, and the test never performs that uncancelled read.

I make the position a field of the probe, cancelAt, counted from 1 like the messages. The handler increments messages and calls PZIPCancel when the two are equal. Because the counter is already at least 1 when it is compared, a cancelAt of 0 never matches, so the same handler also serves for a read that nothing cancels. That avoids a second callback that only counts. Both fields have default values, so a probe declared without further setup is simply a counter.

Each case now needs two reads, one uncancelled and one cancelled, and both need the same sequence: reset the reader, install the handler, open the cancel window, call ReadArchive, close the window, remove the handler. I put that sequence in a helper that takes the path and the probe and returns the code. Using one helper also means the two reads differ only in cancelAt, so a difference in the result comes from the cancel and not from a different setup. Each read gets its own cancel window, as a run of the library does.

For the positions I prefer a parameterized test to a loop inside one test body. A failure then carries the position in its name, and one position can be run alone. The values are 1, 2, 25 and 49. The value 1 keeps what the present test checks, 2 is the first position where the cancel is not at the very start, 25 lies in the middle, and 49 leaves a single entry to read. The test's name changes with this, so anyone who filters on the old name has to use the new one.

I leave out 50 on purpose. After the warning of the last entry there is no further central header whose warning could be held back, so a message count would prove nothing there. Whether the code is then still ERR_INTERRUPTED probably depends on the work that follows the directory, which is a different question. The comment above the probe therefore speaks of a warning before the last one.

Take position 25. The present handler compares with 1, so the cancel falls at the first warning whatever one would like to examine, and messages ends at 1. With cancelAt set to 25, the first 24 calls only count, the 25th calls PZIPCancel, and the test expects ERR_INTERRUPTED with messages equal to 25. The uncancelled probe keeps cancelAt at 0; its read must return 0, and its count must be greater than 25. For position 49 the same comparison requires at least 50 messages, which agrees with one warning for each of the 50 entries.

For the uncancelled read's count I assert only that it is greater than the chosen position, because that is the fact each case depends on. An exact total would tie this test to the wording and number of the verbose checks, which is not its subject. The uncancelled expectations are assertions that end the case, since the cancelled read says little if they fail. The skip for builds where warnings do not reach the handler stays ahead of both reads, as every expectation after it except the uncancelled read's code needs live warnings.

@@ -67,31 +67,52 @@
                          });
 
 // The verbose checks speak once per central header: a cancel from the
-// message handler at the first of them stops the directory there.
-struct CancelAtFirst {
+// message handler at one of them before the last stops the directory there.
+struct CancelAtMessage {
+    int cancelAt = 0;  // the message that cancels, counted from 1; 0 for none
     int messages = 0;
 };
 
-void CancelAtFirstMessage(const char *, const char *, void *context) {
-    if (++static_cast<CancelAtFirst *>(context)->messages == 1) PZIPCancel();
+void CountAndCancel(const char *, const char *, void *context) {
+    auto *probe = static_cast<CancelAtMessage *>(context);
+    if (++probe->messages == probe->cancelAt) PZIPCancel();
 }
 
-TEST(ReadCancel, FromTheFirstVerboseWarningStopsTheDirectoryThere) {
+// Reads the archive verbosely in a cancel window of its own, the probe told
+// of every message; the code of the read.
+int16_t ReadWithProbe(const std::string &path, CancelAtMessage *probe) {
+    ziptest::ResetReader(path, 0, 1);
+    PZIPSetMessageHandler(CountAndCancel, probe);
+    OpenCancelWindow();
+    int16_t code = ReadArchive();
+    CloseCancelWindow();
+    PZIPSetMessageHandler(nullptr, nullptr);
+    return code;
+}
+
+class ReadCancelAtWarning : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReadCancelAtWarning, StopsTheDirectoryThere) {
     pztest::TempDir dir;
     std::string path = dir / "old.zip";
     pztest::WriteFile(path, ziptest::BuildZip(ManyEntries(50, false)));
     if (!ziptest::WarningsAreLive()) GTEST_SKIP() << "warnings do not reach the handler";
 
-    ziptest::ResetReader(path, 0, 1);
-    CancelAtFirst probe;
-    PZIPSetMessageHandler(CancelAtFirstMessage, &probe);
-    OpenCancelWindow();
-    int16_t code = ReadArchive();
-    CloseCancelWindow();
-    PZIPSetMessageHandler(nullptr, nullptr);
-    EXPECT_EQ(code, ERR_INTERRUPTED);
-    EXPECT_EQ(probe.messages, 1);  // one per entry when nothing stops it
+    CancelAtMessage whole;  // cancels nowhere: one message per entry
+    ASSERT_EQ(ReadWithProbe(path, &whole), 0);
+    ASSERT_GT(whole.messages, GetParam());
+
+    CancelAtMessage probe;
+    probe.cancelAt = GetParam();
+    EXPECT_EQ(ReadWithProbe(path, &probe), ERR_INTERRUPTED);
+    EXPECT_EQ(probe.messages, GetParam());
     ziptest::ReleaseReader();
 }
 
+// The first, the second, one in the middle and the last but one of 50.
+INSTANTIATE_TEST_SUITE_P(Positions, ReadCancelAtWarning, ::testing::Values(1, 2, 25, 49),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Warning" + std::to_string(info.param);
+                         });
+
 }  // namespace
